The Windows shell closing test can pass without having shown anything. Its check that no browser was started relies on a search through the running processes, and that search answers "not running" even when the process list cannot be read. It also misses a running browser whose path is spelled differently from the one the test built. A regression that starts a browser after the window has closed could therefore go unnoticed. A failed process listing should fail the test with a reason, a different spelling of the same file should still match, and the test should prove that its search can find such a process.

The last check of this test is a negative one: `EXPECT_FALSE(started)`, where `started` comes from `runs(edge)`. A negative check is only worth as much as the search behind it, and `runs` returns `false` for two different reasons. One is that no process runs the file. The other is that the search did not work. The test cannot tell them apart, and both let it pass.

The plainest case is the snapshot. The result of `CreateToolhelp32Snapshot` is used without a check. If the call fails, `snapshot` is `INVALID_HANDLE_VALUE`, `Process32FirstW` returns `FALSE`, the loop body never runs, and `found` keeps its initial `false`. A `Process32NextW` that stops early because of an error looks the same as the normal end of the list. With my change, a failed snapshot gives an error that carries the `GetLastError` code. A walk that ends without a match counts as complete only if the last error is `ERROR_NO_MORE_FILES`, which is how these functions report the end of the list.

The second weakness is the comparison. `_wcsicmp(image, program.c_str())` compares two spellings, not two files. The test builds `edge` from the system's temporary folder, and that folder can be given in short 8.3 form. Suppose `edge` begins with `C:\Users\LONGNA~1\AppData` and Windows reports the image as `C:\Users\longname.user\AppData`, with the same remainder. The present comparison is nonzero, so `found` is `false` although the browser is running. `std::filesystem::equivalent` asks whether both paths lead to the same file, so the same pair gives `true`. The `MAX_PATH` buffer has a similar effect: an image path that does not fit makes `QueryFullProcessImageNameW` fail, and this too counts as no match. I raise the buffer to 32767 characters, the size `EnvironmentValue` probably uses for the same reason.

I could normalise both strings with `GetLongPathNameW` and keep the text comparison. That would settle short names but not a junction or a symbolic link in the path, and it needs another buffer and another failure to handle. Comparing the files is shorter and covers these cases. Its cost is that it opens the files, so I first compare `entry.szExeFile` with the file name of `program` and skip every process with another name. Since `edge` ends in `msedge.exe`, only processes of that name go any further.

Some failures should stay quiet. A developer's machine may well have a real browser of that name running, possibly under another account, and `OpenProcess` may refuse it. Such a process is still skipped, because treating it as an error would make the test fail for something unrelated to the shell. A process started by this test's own process should be open to it. For the same reason I pass an `error_code` to `equivalent`: an image file that cannot be examined gives `false` instead of an exception.

For the return type I use `orv::Result<bool>`, because the host already passes failures as values with a message, and the test already prints `launched.error().message` in the same way. One trap comes with it: `Result<bool>` in a boolean context says whether there is an answer, not what the answer is. I therefore write `started.has_value()` and `*started` separately, so that neither check can be mistaken for the other. `cleanupBrowser` still runs before either of them, so an early exit from the assertion leaves no browser behind.

Fixing the known causes still leaves the test trusting its own search, so I also want a positive control. After the negative check, the test starts the very same `edge` file itself and expects `runs(edge)` to be `true`. I create that process with `CREATE_SUSPENDED`, because its main thread then executes nothing and the process cannot exit before the search, whatever the program does when it gets no arguments. If the search ever fails to see processes of this path, the control fails instead of the negative check passing silently.

The order matters. If the control came first, a remnant of the ended process might still be in the list when the test looks for a browser started by the shell, so it comes last. A small class owns the process. Its destructor terminates it, waits for it to end and closes both handles, and it does this after a failed assertion as well. Because the object is declared after `dir`, the process is gone before the temporary folder is removed, so it does not keep the copied program file in use.

What the test pins down about the shell is unchanged: `launchAndEmbedBrowser` succeeds after `cleanupBrowser`, and no process runs `edge`. The header of the shell promises the same, that once the shell is closing it starts nothing and ends quietly, so the stricter search should agree with the program as it stands. The difference is in the other outcomes: a failed listing now reports its error code, and a search that cannot recognise the file fails at the control.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "desktop/session.h"
 #include "desktop/win32/shell.h"
@@ -40,23 +42,58 @@
   return std::filesystem::path(self).parent_path() / name;
 }
 
-// Whether a process runs the program file: one started is there from CreateProcess on.
-bool runs(const std::filesystem::path& program) {
+// Whether a process runs the program file: one started is there from CreateProcess on. A failure when
+// the processes cannot be listed, which must not pass for "none runs it".
+orv::Result<bool> runs(const std::filesystem::path& program) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return orv::fail("cannot take a snapshot of the processes: error " + std::to_string(::GetLastError()));
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   bool found = false;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found; more = ::Process32NextW(snapshot, &entry)) {
+    if (_wcsicmp(entry.szExeFile, program.filename().c_str())) continue;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (!process) continue;
-    wchar_t image[MAX_PATH];
-    DWORD n = MAX_PATH;
-    found = ::QueryFullProcessImageNameW(process, 0, image, &n) && !_wcsicmp(image, program.c_str());
+    wchar_t image[32767];
+    DWORD n = 32767;
+    // The files are compared, not their paths: the temporary folder may be given by its short name.
+    std::error_code ignored;
+    found = ::QueryFullProcessImageNameW(process, 0, image, &n) && std::filesystem::equivalent(image, program, ignored);
     ::CloseHandle(process);
   }
+  DWORD end = found ? ERROR_NO_MORE_FILES : ::GetLastError();
   ::CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES) return orv::fail("cannot list the processes: error " + std::to_string(end));
   return found;
 }
+
+// A process of the program file that is held before its first instruction, and ended with the object.
+class HeldProcess {
+ public:
+  explicit HeldProcess(const std::filesystem::path& program) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = ::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &process_) != FALSE;
+  }
+  ~HeldProcess() {
+    if (!started_) return;
+    ::TerminateProcess(process_.hProcess, 0);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 TEST(WindowsShellClosing, ALaunchThatComesAfterTheWindowClosedStartsNoBrowserAndDoesNotFail) {
   TempDir dir;
@@ -74,10 +111,18 @@
 
   orv::win32::cleanupBrowser();  // what the main window's end does
   auto launched = orv::win32::launchAndEmbedBrowser(*f, orv::makePageURL("http://127.0.0.1:9/", session), session, log);
-  bool started = runs(edge);
+  auto started = runs(edge);
   orv::win32::cleanupBrowser();
   EXPECT_TRUE(launched) << launched.error().message;
-  EXPECT_FALSE(started);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_FALSE(*started);
+
+  // That none was found counts only if one that is there would have been.
+  HeldProcess held(edge);
+  ASSERT_TRUE(held.started());
+  auto seen = runs(edge);
+  ASSERT_TRUE(seen.has_value()) << seen.error().message;
+  EXPECT_TRUE(*seen);
 }
 
 }  // namespace
